ReadControl resolves kind words and style words with two separate copies of the same table search, each with its own found flag and its own failure check. A correction to one copy can easily miss the other. The matching and the unknown-word failure should be written once and serve both, with the accepted words, resulting values and error messages unchanged.

ReadControl turns words into values twice. For the kind it sets known to false, walks KindNames, assigns c.Kind on a match, sets the flag, and calls Fail after the loop if the flag is still false. For each style it does the same with styleKnown and StyleNames, except that the match is OR-ed into c.Styles. The comparison through QLatin1String, the flag and the quoted word in the message are therefore all written twice. The rule that an unknown word is an error depends on both copies remembering to test their flag.

I want one member of Reader that takes a table, a word and the beginning of the failure message, and either returns the value or fails. The two tables hold different value types, since c.Kind takes a ControlKind while c.Styles collects flag bits, so the member has to be a template over the value type and the array length. Returning a std::optional would also share the loop, but each call would then still need its own check and its own Fail, which is half of the duplication. Because Fail is already used here as the way to report every fault, letting Lookup call it removes the flags completely. Fail is declared noreturn as far as I know, so ending Lookup with that call should not produce a missing-return warning; that is worth confirming in the build.

The messages must stay the same to the character. A control at index 3 with the kind "slider", assuming KindNames has no such entry, fails today with "control 3 has unknown kind 'slider'". In the new code the call passes "control 3 has unknown kind", and Lookup appends a space and the quoted word, which gives the same text. An empty kind likewise still ends in a pair of quotes with nothing between them. For a style list that names "tabstop" twice, both versions OR the same value into c.Styles twice, so the result is the same as naming it once. The comment that says so stays with the assignment.

One detail differs inside the search. The present loops continue after a match, so a later entry with the same word would overwrite the kind or add a second flag, whereas Lookup returns at the first match. That matters only if a table lists a word twice, which would be a mistake in the table and is probably not the case; I will check both tables for it. The order of the checks in ReadControl also stays: the kind is resolved before the text is read, and styles are resolved in the order in which the template lists them.

TDialog loads its template in its constructor, and the tests call Load, Find and FromJson, so none of them depends on how the words are resolved. Tests should pin down an unknown kind and an unknown style, each with its full message, because the message is now put together from two parts. A control with two different styles should also be checked to carry both flags.

@@ -97,6 +97,17 @@
         return out;
     }
 
+    // The value that the table gives for the word. A word without an entry fails; the message is
+    // what, followed by the word in quotes.
+    template <typename Value, std::size_t N>
+    Value Lookup(const std::pair<const char*, Value> (&table)[N], const QString& word,
+                 const std::string& what) const {
+        for (const auto& [name, value] : table)
+            if (word == QLatin1String(name))
+                return value;
+        Fail(what + " '" + word.toStdString() + "'");
+    }
+
     DialogTemplate::Control ReadControl(const QJsonValue& v, int index) const {
         const std::string where = "control " + std::to_string(index);
         if (!v.isObject())
@@ -108,14 +119,7 @@
         c.Id =
             o.contains(QLatin1String("id")) ? Int(o.value(QLatin1String("id")), where + " id") : -1;
         const QString kind = Text(o, "kind", where + " kind");
-        bool known = false;
-        for (const auto& [name, k] : KindNames)
-            if (kind == QLatin1String(name)) {
-                c.Kind = k;
-                known = true;
-            }
-        if (!known)
-            Fail(where + " has unknown kind '" + kind.toStdString() + "'");
+        c.Kind = Lookup(KindNames, kind, where + " has unknown kind");
         c.Text = Text(o, "text", where + " text");
         const std::vector<int> r = Ints(o.value(QLatin1String("rect")), 4, where + " rect");
         // Only width and height must be non-negative; x and y may be negative, and a zero size is
@@ -124,15 +128,8 @@
             Fail(where + " has a negative size");
         c.Rect = QRect(r[0], r[1], r[2], r[3]);
         for (const QString& s : Names(o.value(QLatin1String("styles")), where + " styles")) {
-            bool styleKnown = false;
-            for (const auto& [name, style] : StyleNames)
-                if (s == QLatin1String(name)) {
-                    // Flags are OR-ed together, so naming a style twice is harmless.
-                    c.Styles |= style;
-                    styleKnown = true;
-                }
-            if (!styleKnown)
-                Fail(where + " has unknown style '" + s.toStdString() + "'");
+            // Flags are OR-ed together, so naming a style twice is harmless.
+            c.Styles |= Lookup(StyleNames, s, where + " has unknown style");
         }
         return c;
     }
